The loaders for contrast, gamma, hue and saturation, remove colour matte, tint and tritone each spell out the same sequence: declare a stream list, check the effect's class, return early, load the record's "data". Tint and tritone also pass a hand-counted position for their percentage, which has to be kept in step with the list of match names. Make each of these six loaders state only what is particular to it: the effect class, its streams in order, and whether the last one is a percentage. What any record loads must stay exactly as it is.

Six loaders in this file have the same body. Each declares a ZE1StreamList, calls streamsOf with its effect class and match names, returns when that answers false, and then loads the record's "data". LoadContrastEffect, LoadGammaEffect, LoadHueAndSaturationEffect and LoadRemoveColorMatteEffect finish with ZE1LoadDataFileFromDataKey. LoadTintEffect and LoadTritoneEffect finish with loadWithPercent, which makes that same call and then scales one stream.

The class and the match names are the only facts that differ among the first four. Everything else is ceremony, and it is written in two styles: LoadGammaEffect returns on one line, while the others open a braced block. Someone who wants to know what the hue loader does has to read past a declaration, a negated condition and a return to find the two match names that matter. A new loader of this kind would be made by copying all of it again.

The percent pair has a second weakness. loadWithPercent takes the finished list and a size_t percentStream, so LoadTintEffect passes 2 and LoadTritoneEffect passes 3. Those numbers index the match names written a few lines above them, and nothing ties the two together. If a name were inserted before "ADBE Tint-0003" and the 2 stayed, the code would still compile and would multiply the wrong stream by kPercent. In both loaders the percentage is simply the last name: index 2 of three names and index 3 of four. The comments above the two functions say the same, since they list the amount and the blend at the end.

So I want two helpers at the level the loaders actually work at. loadData takes the effect class as its template argument plus the match names, resolves the streams and loads the record. loadWithPercent gets the same parameters, and takes streams.back() as the percentage. With matching signatures, the choice between them is the only decision a loader makes beyond naming its class and its streams.

I considered keeping loadWithPercent as it is and adding a helper only for the four plain loaders. That would leave the guard repeated in tint and tritone and leave the hand-counted index in place, which is the more fragile half of the problem. I also considered one helper with a flag for the percentage, but a bare true or false at the end of a call says less than a function name. Replacing the functions altogether with a table of classes and names would go further than needed, because the effect class has to be a compile-time argument for the dynamic_cast.

For these six loaders, streamsOf stays as the single place that checks the class and collects the streams, and both helpers call it. It has to move above loadWithPercent, because loadWithPercent becomes a template that names streamsOf with an explicit template argument, and the compiler must already know streamsOf as a template at that point. Its body and its comment need no change.

The order of work inside each loader stays the same. The class test comes first, then ZE1EffectStreams, then the load. An effect of the wrong class still stops at the dynamic_cast, before any stream is looked up, so ZE1EffectStreams still does not log its line about a missing stream in that case. An effect of the right class that lacks a stream still loads nothing and still gives that log line. For the percentage, the default value's pointer is still read before the load and compared after it, so the test for whether the record supplied anything keeps its meaning.

Take a gamma record whose "data" is the number 2.2. Today LoadGammaEffect collects "ZE_Gamma-0001" and hands the one-element list to ZE1LoadDataFileFromDataKey, which makes 2.2 the stream's default. Through loadData<GammaEffect> the same list reaches the same function, so the default is again 2.2. If LoadGammaEffect were handed a ContrastEffect, streamsOf answers false both ways and nothing is read from the record.

Now take a tint record whose "data" array gives both colours and then an amount of 0.5. At present loadWithPercent reads streams[2], which is "ADBE Tint-0003", sees that its default was replaced, and scales 0.5 by kPercent to 50. With the last stream chosen, the list has three entries and back() is that same "ADBE Tint-0003", so the result is again 50. When the record has no "data", there are no keyframes and the default's pointer is the one read before, so ZE1ScaleStream is not called and the amount keeps its own default, which is already in percent.

Tritone deserves a careful look, because its names are not in numeric order: "ADBE Tritone-0003", "ADBE Tritone-0002", "ADBE Tritone-0001", then "ADBE Tritone-0004". That order gives shadows, midtones and highlights from the record, and it must survive as it stands. The blend is the fourth name, so streams[3] and back() are the same stream. A blend of 0.25 becomes 25 before and after.

Calling back() on an empty list would be undefined, so loadWithPercent requires at least one match name. Both of its callers pass literal lists with several names, and a percent loader without streams would make no sense, so I would not add a check. The comment should state plainly that the last stream is the percentage, because the order of the names now carries that meaning. The brace-enclosed names live until the end of the call expression, so passing the initializer_list on to streamsOf is safe.

The six loader functions keep their names and signatures, so whatever refers to them by address needs no attention. A test worth having would load a tint and a tritone record with a 0..1 percentage and check for 50 and 25 on the last stream, with the colours unscaled. It would then repeat the load without "data" and expect the defaults untouched. For the plain loaders, a contrast record with two values should reach "ZE_Contrast-0001" and "ZE_Contrast-0002" in that order, and a foreign effect should come back unchanged.

@@ -22,12 +22,31 @@
 // Records give these percentages as 0..1.
 constexpr double kPercent = 100.0;
 
-// Loads the record's "data" into the streams, then turns the 0..1 value the record gave the
-// percent stream into percent. A stream the record gave nothing keeps its own default (already
-// in percent).
-void loadWithPercent(RenderEffect* effect, const ZE1StreamList& streams, size_t percentStream,
+// The streams of an effect of class Effect, in order; false for a null or foreign effect.
+template <class Effect>
+bool streamsOf(RenderEffect* effect, std::initializer_list<const char*> names, ZE1StreamList& out) {
+    return dynamic_cast<Effect*>(effect) != nullptr && ZE1EffectStreams(effect, names, out);
+}
+
+// Loads the record's "data" into the streams of these match names, in order. Loads nothing when
+// the effect is null, is not of class Effect or lacks one of the streams.
+template <class Effect>
+void loadData(RenderEffect* effect, std::initializer_list<const char*> names, const Config* config,
+              const JsonValue& record) {
+    ZE1StreamList streams;
+    if (!streamsOf<Effect>(effect, names, streams)) return;
+    ZE1LoadDataFileFromDataKey(effect, streams, config, record);
+}
+
+// As loadData, for an effect whose last named stream is a percentage (names is not empty): turns
+// the 0..1 value the record gave that stream into percent. When the record gave it nothing, it
+// keeps its own default (already in percent).
+template <class Effect>
+void loadWithPercent(RenderEffect* effect, std::initializer_list<const char*> names,
                      const Config* config, const JsonValue& record) {
-    const std::shared_ptr<KeyframeStream>& percent = streams[percentStream];
+    ZE1StreamList streams;
+    if (!streamsOf<Effect>(effect, names, streams)) return;
+    const std::shared_ptr<KeyframeStream>& percent = streams.back();
     const PropertyValue* before = percent->defaultValue().get();
     ZE1LoadDataFileFromDataKey(effect, streams, config, record);
     if (percent->keyframeSize() > 0 || percent->defaultValue().get() != before) {
@@ -35,66 +54,38 @@
     }
 }
 
-// The streams of an effect of class Effect, in order; false for a null or foreign effect.
-template <class Effect>
-bool streamsOf(RenderEffect* effect, std::initializer_list<const char*> names, ZE1StreamList& out) {
-    return dynamic_cast<Effect*>(effect) != nullptr && ZE1EffectStreams(effect, names, out);
-}
-
 void LoadContrastEffect(RenderEffect* effect, const Config* config, const JsonValue& record) {
-    ZE1StreamList streams;
-    if (!streamsOf<ContrastEffect>(effect, {"ZE_Contrast-0001", "ZE_Contrast-0002"}, streams)) {
-        return;
-    }
-    ZE1LoadDataFileFromDataKey(effect, streams, config, record);
+    loadData<ContrastEffect>(effect, {"ZE_Contrast-0001", "ZE_Contrast-0002"}, config, record);
 }
 
 void LoadGammaEffect(RenderEffect* effect, const Config* config, const JsonValue& record) {
-    ZE1StreamList streams;
-    if (!streamsOf<GammaEffect>(effect, {"ZE_Gamma-0001"}, streams)) return;
-    ZE1LoadDataFileFromDataKey(effect, streams, config, record);
+    loadData<GammaEffect>(effect, {"ZE_Gamma-0001"}, config, record);
 }
 
 void LoadHueAndSaturationEffect(RenderEffect* effect, const Config* config,
                                 const JsonValue& record) {
-    ZE1StreamList streams;
-    if (!streamsOf<HueAndSaturationEffect>(
-            effect, {"ZE_Hue_And_Saturation-0001", "ZE_Hue_And_Saturation-0002"}, streams)) {
-        return;
-    }
-    ZE1LoadDataFileFromDataKey(effect, streams, config, record);
+    loadData<HueAndSaturationEffect>(
+        effect, {"ZE_Hue_And_Saturation-0001", "ZE_Hue_And_Saturation-0002"}, config, record);
 }
 
 // Only the background colour: a record's further values are not used.
 void LoadRemoveColorMatteEffect(RenderEffect* effect, const Config* config,
                                 const JsonValue& record) {
-    ZE1StreamList streams;
-    if (!streamsOf<RemoveColorMatteEffect>(effect, {"ADBE Remove Color Matting-0001"}, streams)) {
-        return;
-    }
-    ZE1LoadDataFileFromDataKey(effect, streams, config, record);
+    loadData<RemoveColorMatteEffect>(effect, {"ADBE Remove Color Matting-0001"}, config, record);
 }
 
 // Black, white, then the amount, which records give as 0..1.
 void LoadTintEffect(RenderEffect* effect, const Config* config, const JsonValue& record) {
-    ZE1StreamList streams;
-    if (!streamsOf<TintEffect>(effect, {"ADBE Tint-0001", "ADBE Tint-0002", "ADBE Tint-0003"},
-                               streams)) {
-        return;
-    }
-    loadWithPercent(effect, streams, 2, config, record);
+    loadWithPercent<TintEffect>(effect, {"ADBE Tint-0001", "ADBE Tint-0002", "ADBE Tint-0003"},
+                                config, record);
 }
 
 // Shadows, midtones, highlights, then the blend, which records give as 0..1.
 void LoadTritoneEffect(RenderEffect* effect, const Config* config, const JsonValue& record) {
-    ZE1StreamList streams;
-    if (!streamsOf<TritoneEffect>(
-            effect,
-            {"ADBE Tritone-0003", "ADBE Tritone-0002", "ADBE Tritone-0001", "ADBE Tritone-0004"},
-            streams)) {
-        return;
-    }
-    loadWithPercent(effect, streams, 3, config, record);
+    loadWithPercent<TritoneEffect>(
+        effect,
+        {"ADBE Tritone-0003", "ADBE Tritone-0002", "ADBE Tritone-0001", "ADBE Tritone-0004"},
+        config, record);
 }
 
 // "data" is an object: "layer" an integer (the look-up layer's index) or a string (its id),
